The 3D delay and automatic 3D gap calculations are hard to read. They use one-letter names for the gap, the head share and the ratios. They write the factor 1000000 both for microseconds per second and for hertz per megahertz, and they put 1024.0, 0.9025 and 0.9 straight into long expressions. The bit-plane ratio formulas also spell the same sum in different orders. Make these calculations say what they compute and in which unit, so that a wrong factor shows in review. Every register value and stored 3D value must stay exactly as it is today.

The arithmetic here is short, but a reader has to reconstruct most of it. In Calc3DDelay, p holds m_n3Dpara in microseconds, gap holds the same quantity in seconds, and q is filled in through HeadShare. One expression then subtracts, weights, converts to clocks and divides by 1024.0. Nothing in that expression says that 1000000 turns megahertz into hertz, although the line above it uses 1000000.0 to turn microseconds into seconds.

Calc3DBlankTime has the same problem. Its variable t is the time that shifting takes, in seconds, and the divisor of t is the shift clock in hertz, but neither fact is written down. The factor 1000000 appears once as hertz per megahertz and once as microseconds per second. A comment explains 0.9025, while the 0.9 that turns the free time into the gap is explained only in the header.

ShiftRatio hides a simple relation. It copies nPrefixBits into a and nGroupBits into b, then writes the mode 2 denominator as rest + 2 * b + 2 * a and the mode 3 denominator as 3 * (a + b) + 2 * rest. The two fields only ever matter through their sum, and that sum is what HeadShare already treats as the head bit planes. If I call it head, the mode 2 ratio becomes (head + rest) over (2 * head + rest), and the mode 3 ratio becomes 2 * (head + rest) over (3 * head + 2 * rest). The branch for chip id 20 has the same structure with nHighBits + nHalfBits, so it can use the same word.

I want named constants for the unit factors and shares, and local names that carry meaning. I keep two separate constants for the value 1000000, because they stand for different conversions and the confusion between them is what makes the expressions slow to check. For 0.9025 I keep the literal value and do not write 0.95 * 0.95. The product of the two doubles need not round to the same double as the literal, and this work must not move a result by even the last bit.

The order of the floating-point operations matters for the same reason. In the delay, the share is multiplied by the remaining frame time and the gap is added. The sum is then multiplied by m_nSysClock, by one million, divided by 1024.0, and finally scaled by DelayMultiplier(). Splitting this into seconds and units keeps that sequence, and the weighted sum stays inside a single expression. In the blank time, the shift clock was already a parenthesised divisor, so giving it a name leaves the division as it was. Making the integer factor 1000000 a double is also harmless: in both places the other operand is already a double, so the conversion happens today anyway, and the value is exact.

Take a delay example with a gap of 1000 us, a field frequency of 50 Hz, a system clock of 125 MHz, 8 head bits over 64 slot rows and a multiplier of 1.0. The present expression computes 0.125 * (0.02 - 0.001) + 0.001, which is 0.003375 s, then 421875 clocks, then about 411.99 units, which truncates to 411. The new form gives seconds as 0.003375 and units as about 411.99, so WriteDelay receives 411 again.

For the gap, take a shift length of 256, 64 sub-frames, 16 scans, a ratio of 1.0, 125 MHz, fre at 8 and 50 Hz. Today t is about 0.01859 s, spare becomes 1410 and m_n3Dpara becomes 1269. With the names in place, shiftClockHz is 15625000, shiftTime is the same 0.01859 s, and the gap is still 1269. For the ratio, a prefix of 2, a group of 3 and a rest of 5 give 10 over 15 in mode 2 and 20 over 25 in mode 3, both before and after.

The early returns have to survive unchanged. A gap of 0 still writes a delay of 0 before any candidate is read. A missing candidate, a zero field frequency or a record without sub-frames or slot rows still leaves the function without writing. In ShiftRatio both zero-denominator checks stay where they are, and modes other than 2 and 3 still give 1 over 1.

I leave some things alone on purpose. The chip ids remain plain numbers, because the surrounding comments speak of ids and this work is about units and quantities. The name spare also stays, since kSpareMaxUs, which it is compared with, already states the unit. Both public functions keep their names and signatures, so the exports that recalculate the gap after a new scan count or shift length need no adjustment.

No new behaviour needs a test, but the existing tests of the two functions should pass without any change to their expected values. If they lack it, a case for modes 2 and 3 with unequal prefix and group bits would be useful, because that is where a slip in regrouping would show. A delay case with a nonzero gap and a fractional share would probably catch a swapped unit factor.

@@ -20,6 +20,11 @@
 constexpr int32_t kGapWord = 968;
 constexpr int32_t kManualWord = 1017;  // bit 13
 constexpr int32_t kSpareMaxUs = 5000;
+constexpr double kGapShare = 0.9;          // share of the free frame time the gap takes
+constexpr double kClockUseTwice = 0.9025;  // the clock use 0.95 applied twice
+constexpr double kUsPerSecond = 1000000.0;
+constexpr double kHzPerMHz = 1000000.0;
+constexpr double kClocksPerDelayUnit = 1024.0;
 
 void WriteDelay(int32_t v) {
   if (v < 0) v = 0;
@@ -32,14 +37,15 @@
 }
 
 // Share of the frame the head bit planes take; false when the record has no sub-frames.
-bool HeadShare(const RefreshRatePara& c, double* q) {
+bool HeadShare(const RefreshRatePara& c, double* share) {
   if (nchipID == 20) {
-    if (c.Mode9931.nSubFrames == 0) return false;
-    *q = static_cast<double>(c.Mode9931.nHighBits + c.Mode9931.nHalfBits) / c.Mode9931.nSubFrames;
+    const ModeRecord9931& m = c.Mode9931;
+    if (m.nSubFrames == 0) return false;
+    *share = static_cast<double>(m.nHighBits + m.nHalfBits) / m.nSubFrames;
     return true;
   }
   if (c.PwmMode.nSlotRows == 0) return false;
-  *q = static_cast<double>(c.PwmMode.nPrefixBits + c.PwmMode.nGroupBits) / c.PwmMode.nSlotRows;
+  *share = static_cast<double>(c.PwmMode.nPrefixBits + c.PwmMode.nGroupBits) / c.PwmMode.nSlotRows;
   return true;
 }
 
@@ -55,63 +61,64 @@
 
 // Part of the shift time the 9930 modes and the 9931 spend per sub-frame; false for a chip
 // without 3D or a record whose ratio has no denominator.
-bool ShiftRatio(const RefreshRatePara& c, double* r) {
+bool ShiftRatio(const RefreshRatePara& c, double* ratio) {
   if (nchipID == 20) {
     const ModeRecord9931& m = c.Mode9931;
-    const int32_t den = m.nSubFrames - 2 * (m.nHighBits + m.nHalfBits);
+    const int32_t head = m.nHighBits + m.nHalfBits;
+    const int32_t den = m.nSubFrames - 2 * head;
     if (den == 0) return false;
-    *r = static_cast<double>(m.nHalfSubFrames) / den;
+    *ratio = static_cast<double>(m.nHalfSubFrames) / den;
     return true;
   }
   if (nchipID != 4 && nchipID != 6 && nchipID != 10) return false;
-  const int32_t a = c.PwmMode.nPrefixBits;
-  const int32_t b = c.PwmMode.nGroupBits;
+  const int32_t head = c.PwmMode.nPrefixBits + c.PwmMode.nGroupBits;
   const int32_t rest = c.PwmMode.nRowBits;
   int32_t num = 1;
   int32_t den = 1;
   if (m_n9930Mode == 2) {
-    num = a + b + rest;
-    den = rest + 2 * b + 2 * a;
+    num = head + rest;
+    den = 2 * head + rest;
   } else if (m_n9930Mode == 3) {
-    num = 2 * (a + b + rest);
-    den = 3 * (a + b) + 2 * rest;
+    num = 2 * (head + rest);
+    den = 3 * head + 2 * rest;
   }
   if (den == 0) return false;
-  *r = static_cast<double>(num) / den;
+  *ratio = static_cast<double>(num) / den;
   return true;
 }
 
 }  // namespace
 
 void Calc3DDelay() {
-  const uint32_t p = m_n3Dpara;
-  if (p == 0) {
+  const uint32_t gapUs = m_n3Dpara;
+  if (gapUs == 0) {
     WriteDelay(0);
     return;
   }
   const RefreshRatePara* c = SelectedCandidate();
-  double q = 0.0;
-  if (c == nullptr || m_nFieldFrequence == 0 || !HeadShare(*c, &q)) return;
-  const double gap = p / 1000000.0;
-  const double v = DelayMultiplier() *
-                   ((q * (1.0 / m_nFieldFrequence - gap) + gap) * m_nSysClock * 1000000 / 1024.0);
-  WriteDelay(TruncI32(v));
+  double share = 0.0;
+  if (c == nullptr || m_nFieldFrequence == 0 || !HeadShare(*c, &share)) return;
+  const double gap = gapUs / kUsPerSecond;
+  // The gap, then the head planes' share of the frame time the gap leaves.
+  const double seconds = share * (1.0 / m_nFieldFrequence - gap) + gap;
+  const double units = seconds * m_nSysClock * kHzPerMHz / kClocksPerDelayUnit;
+  WriteDelay(TruncI32(DelayMultiplier() * units));
 }
 
 void Calc3DBlankTime() {
   const RefreshRatePara* c = SelectedCandidate();
-  double r = 0.0;
-  if (c == nullptr || !ShiftRatio(*c, &r)) return;
+  double ratio = 0.0;
+  if (c == nullptr || !ShiftRatio(*c, &ratio)) return;
   if (m_nSysClock == 0 || fre == 0.0 || m_nFieldFrequence == 0) return;
 
-  // 0.9025 is the clock use 0.95 applied twice.
-  const double t = m_nShiftLen * r / 0.9025 * m_DefaultPara.nSubFrames * m_nScanNum /
-                   (m_nSysClock * 1000000.0 / fre);
-  int32_t spare = TruncI32((1.0 / m_nFieldFrequence - t) * 1000000);
+  const double shiftClockHz = m_nSysClock * kHzPerMHz / fre;
+  const double shiftTime = m_nShiftLen * ratio / kClockUseTwice * m_DefaultPara.nSubFrames *
+                           m_nScanNum / shiftClockHz;
+  int32_t spare = TruncI32((1.0 / m_nFieldFrequence - shiftTime) * kUsPerSecond);
   if (spare < 0) spare = 0;
   if (spare > kSpareMaxUs) spare = kSpareMaxUs;
 
-  m_n3Dpara = static_cast<uint32_t>(TruncI32(spare * 0.9));
+  m_n3Dpara = static_cast<uint32_t>(TruncI32(spare * kGapShare));
   m_n3DManual = 0;
   Calc3DDelay();
   m_n3DMax = static_cast<uint32_t>(spare);
